The exchange benchmark states its goals in its opening comment: export and import under two seconds each, and a window stall under 100 ms. The closing summary, however, judges only the export, as a ratio to COPY. Whoever runs it has to find the import time and the stall counters in the table and compare them by hand, so a missed goal is easily overlooked.

Please have the summary also give the import against COPY of its rows, and say for the export time, the import time and the window's longest stall whether each goal is met. A figure whose benchmark did not run should read as not measured.

The end of `main` prints one comparison, the fastest export over the fastest COPY out, with its goal of at most 2. The opening comment promises more: a limit of two seconds for export and import alike, and a limit of 100 ms for the window's longest stall. Nothing in the summary speaks about the import or the stall, although benchmarks for both run in the same program.

The cause is that the figures never leave their benchmarks. Only `g_exportS` and `g_copyOutS` exist at file level to carry a best time to `main`. The import loop calls `ImportAsNewPerson` without keeping a time, the COPY in loop keeps none either, and the three stalls exist only inside the screen benchmark, which publishes them as counters.

`Fastest` already does what the two seconds figures need: it times a callable and keeps the smallest duration. I use it for the import and for COPY in, with two more globals, `g_importS` and `g_copyInS`. Reading the times back from the benchmark library through a custom reporter would also work, but it would be a second mechanism beside the one the export already uses, and it would have to match benchmarks by name.

What goes inside the timed callable matters. `RemoveOthers` deletes the stored rows and vacuums the table, and both loops run it under `PauseTiming`. I therefore wrap only the import call in one loop, and only the work from building the COPY statement to `COMMIT` in the other. The cleanup stays outside `Fastest` just as it stays outside the benchmark's own time, so the two clocks cover the same work. The COPY in body keeps its statements and their order and only gains a level of indentation.

The stall needs the opposite rule. For a duration, the fastest round is the least disturbed one, but a limit on how long the window may freeze is broken by a single bad round. So `g_stallMs` keeps the maximum over the export, open and import steps and over every round that stored all its runs. One figure is enough for the verdict, because the existing counters still tell which step caused it. I take the maximum in the `else` of the stored-count check, so a round that did not store all its runs cannot contribute a flattering stall.

Zero means not measured for all these figures. `Fastest` already treats 0 as its empty value, and the stall can follow the same convention: a round that stores 100,000 runs through the screen will practically always show a gap of some milliseconds on a 5 ms timer. A filtered run that leaves a benchmark out then gets a plain "not measured" line instead of a false verdict. The import ratio needs both of its benchmarks, so it uses the same wording as the export ratio when either is missing.

Take an imagined run with a fastest export of 0.9 s, COPY out of 0.5 s, import of 2.3 s and COPY in of 1.1 s. Today the summary is the single line ending in "0.900 s / 0.500 s = 1.80 (goal <= 2)", which looks like success. With the change that line stays, and it is followed by "import / COPY of its rows: 2.300 s / 1.100 s = 2.09", then "export: 0.9 s (goal < 2): met" and "import: 2.3 s (goal < 2): missed". For the stall, if one round gives 12, 30 and 140 ms and the next 15, 28 and 60 ms, the summary says 140 ms and missed, even though the second round alone would pass.

The comparisons are strict because the comment says "under": exactly 100 ms counts as missed. The import ratio carries no goal, since the only ratio goal I know of is the export's, and inventing one would turn an informative number into a rule nobody set. I also leave the exit status at 0 after a missed goal. Timings depend on the machine, and a script that runs this program today probably does not expect it to fail for being slow.

One limit remains. `ImportAsNewPerson` reports a refused file or an unstored run through `SkipWithError`, and `Fastest` still records that round's time, as it already does for a failed export. The error appears in the benchmark's own row, so I accept the same behaviour here. Similarly, the COPY in loop discards the server's results, so its ratio is only as good as that COPY, which is worth a look at the row count when the server or schema changes.

There is no unit test for a program like this, so the checks are runs of it. A full run should end with both ratios and three verdicts. A run filtered to the import alone should give the import's verdict, and report both ratios, the export and the stall as not measured. Comparing the stall line with the largest of the screen benchmark's three stall counters over its rounds would confirm that the maximum is taken across steps and rounds.

@@ -3,7 +3,8 @@
 // seconds each. Through the screen "データ移行" as a carer does it, the work
 // runs off the window's thread: the figure that counts there is the window's
 // longest stall (the longest gap between ticks of a 5 ms timer on its
-// thread), which is to stay under 100 ms.
+// thread), which is to stay under 100 ms. Each figure is printed beside its
+// goal at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <odbcinst.h>
@@ -86,7 +87,18 @@
 std::string File() { return g_dir + "/u10.dat"; }
 
 // The fastest round of each figure the goals compare, in seconds.
-double g_exportS = 0, g_copyOutS = 0;
+double g_exportS = 0, g_copyOutS = 0, g_importS = 0, g_copyInS = 0;
+// The window's longest stall over every step and round of the screen, in milliseconds.
+double g_stallMs = 0;
+
+// One figure beside the goal it is to stay under; a figure of 0 was not measured.
+void PrintGoal(const char* what, double figure, const char* unit, double goal) {
+    if (figure > 0)
+        std::printf("%s: %g %s (goal < %g): %s\n", what, figure, unit, goal,
+                    figure < goal ? "met" : "missed");
+    else
+        std::printf("%s: not measured\n", what);
+}
 
 // The next round stores under the same new UserID: vacuumed, its index holds
 // no dead rows of the round before, as a person never seen before would not.
@@ -117,7 +129,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        ImportAsNewPerson(state, data, File(), ++n, kRuns);
+        Fastest(g_importS, [&] { ImportAsNewPerson(state, data, File(), ++n, kRuns); });
         state.PauseTiming();
         RemoveOthers();
         state.ResumeTiming();
@@ -192,6 +204,8 @@
         PQfinish(c);
         if (stored != std::to_string(kRuns))
             state.SkipWithError(("not every run was stored: " + stored).c_str());
+        else
+            g_stallMs = std::max({g_stallMs, exportStall, openStall, importStall});
         RemoveOthers();
         state.ResumeTiming();
     }
@@ -235,24 +249,26 @@
     PGconn* c = g_db->appConnect();
     const std::string rows = CopyOut(c);
     for (auto _ : state) {
-        const std::string sql =
-            std::string("COPY tbl_TrainingHistory (UserID, ") + kColumns + ") FROM STDIN";
-        PQclear(PQexec(c, "BEGIN"));
-        PQclear(PQexec(c, sql.c_str()));
-        // The same rows under another person: each line gets the UserID first.
-        std::string data;
-        data.reserve(rows.size() + kRuns * 3);
-        size_t start = 0;
-        while (start < rows.size()) {
-            const size_t end = rows.find('\n', start);
-            data += "11\t";
-            data.append(rows, start, end - start + 1);
-            start = end + 1;
-        }
-        PQputCopyData(c, data.data(), static_cast<int>(data.size()));
-        PQputCopyEnd(c, nullptr);
-        PQclear(PQgetResult(c));
-        PQclear(PQexec(c, "COMMIT"));
+        Fastest(g_copyInS, [&] {
+            const std::string sql =
+                std::string("COPY tbl_TrainingHistory (UserID, ") + kColumns + ") FROM STDIN";
+            PQclear(PQexec(c, "BEGIN"));
+            PQclear(PQexec(c, sql.c_str()));
+            // The same rows under another person: each line gets the UserID first.
+            std::string data;
+            data.reserve(rows.size() + kRuns * 3);
+            size_t start = 0;
+            while (start < rows.size()) {
+                const size_t end = rows.find('\n', start);
+                data += "11\t";
+                data.append(rows, start, end - start + 1);
+                start = end + 1;
+            }
+            PQputCopyData(c, data.data(), static_cast<int>(data.size()));
+            PQputCopyEnd(c, nullptr);
+            PQclear(PQgetResult(c));
+            PQclear(PQexec(c, "COMMIT"));
+        });
         state.PauseTiming();
         RemoveOthers();
         state.ResumeTiming();
@@ -278,6 +294,15 @@
                     g_copyOutS, g_exportS / g_copyOutS);
     else
         std::printf("export / COPY of its rows: not measured (run both benchmarks)\n");
+    if (g_importS > 0 && g_copyInS > 0)
+        std::printf("import / COPY of its rows: %.3f s / %.3f s = %.2f\n", g_importS, g_copyInS,
+                    g_importS / g_copyInS);
+    else
+        std::printf("import / COPY of its rows: not measured (run both benchmarks)\n");
+    // The goals by themselves: under two seconds each, and the window's longest stall.
+    PrintGoal("export", g_exportS, "s", 2);
+    PrintGoal("import", g_importS, "s", 2);
+    PrintGoal("the window's longest stall", g_stallMs, "ms", 100);
     manager::gCommonFunc.AttachDatabase(nullptr);
     g_dm.reset();
     g_db.reset();
